The mage skeleton tests read the animation data and pose the skeleton by hand, but they never play an animation through AnimationState, the class that runs a skeleton's animations. A shot that is reported twice or in the wrong frame, or an outfit that is lost during playback, would go unnoticed. Please cover playback of the shipped data. Each attack should report its Shoot once and on time, complete once, hold its end, and show the staff where the animation puts it. A dressed mage should keep its outfit through every animation. Keep the existing checks as strict as they are.

The present checks look at the shipped animations in two ways. They read the loaded data, such as the attachment keys of a slot timeline, and they pose a Skeleton directly with SetBonesToSetupPose, Apply and UpdateWorldTransform. Both are useful, but neither involves time passing. An animation is sampled at a chosen time, and nothing asks what happens when frames arrive one after another.

AnimationState is what turns frames into poses, events and completions. Its header promises that events and completions are reported inside Update, that a non-looping entry completes once, and that Apply starts bones and colours from the setup pose before it adds the tracks. The shipped mage data relies on those promises, because an attack that reports Shoot twice would probably fire twice in the game. I want the mage's own data run through that path.

The first new test plays each attack on track 0 without looping, in steps of a sixtieth of a second, and continues for half a second past the end. It collects the names of the events it hears and counts completions. Running past the end matters, because a repeated report or a second completion at the held end can only appear there. For a duration of 0.8 s the test runs about 1.3 s, which is roughly 78 frames.

The time of the shot needs care. I could read trackTime inside the event listener, but the header does not say whether that value is the moment of the event or the end of the frame. The test therefore keeps its own clock and notes it after the first Update that delivered an event. That clock must be no earlier than the event's time and at most one frame later, with a millisecond of tolerance for accumulated float rounding.

As an example, suppose an attack has its Shoot at 0.31 s. Frame 18 ends at 0.300 s and frame 19 at about 0.317 s, so the shot should be heard when the clock shows about 0.317 s. The accepted window runs from 0.309 s to about 0.328 s. A report one frame early, at 0.300 s, fails, and so does one a frame late, at 0.333 s. The present lines only compare the event's time in the data with the peak of the swing, so neither error would affect them.

The same loop also compares poses. After every frame the state poses one skeleton, and a second skeleton is posed directly at the entry's animationTime. The two staff heads must agree to within 0.01 units. This links the existing checks on the shape of the swing to what playback shows: if the direct samples are right and playback agrees with them, the played swing has the checked shape as well.

At the end of a non-looping entry, animationTime is documented to hold at the end. The test pins this by comparing it with the animation's duration after the extra half second. Because the pose comparison continues through those frames, it also covers the held end pose, which the existing check already requires to match the rest position in x.

The second new test concerns the outfit. The present check refuses attachment keys on dressed slots, which is the right rule for the data, but it never puts anything on a skeleton. The new test dresses the gear slots with index 4, for example "Staff_4" on Staffs, puts the effect on both glows, and clears handUp. It then loops every animation for one and a half durations and compares the dressed slots after each frame.

I compare attachment pointers with a copy of the slots taken right after dressing. A cleared handUp is a null pointer in that copy, so the same comparison also notices if playback brings its picture back. Slots that game code does not dress are skipped, because the data rule leaves animations free to change their pictures, and a check on them would demand more than the data promises.

Going one and a half loops rather than exactly one is deliberate. The wrap back to the start is a natural place for a state to reset something, and this length crosses it for any animation with a positive duration. All animations run on one state and one skeleton, so switching from one animation to the next is exercised with the outfit still on.

Both the data rule and the playback test must agree on which slots count as dressed. The present lines build that answer inline from three names plus the gear table. If I wrote it a second time, the two tests could drift apart, so the condition moves into one predicate. It gives the same result for every slot name: the three literal names or any first element of kGearSlots.

The staff head position has the same problem. The peak search, the end pose check and the comparison of swings each spell out the sequence of reset, Apply, world update and bone lookup. A playback test would add further copies. Two small helpers cover it: one updates the world transforms and reads the position, and the other resets and applies an animation first. The split is needed because a skeleton posed by AnimationState must not be reset before it is read.

The existing checks keep their thresholds. The peak is still searched at the same 201 times, the end is still compared with rest to 1e-3, and two swings must still differ by more than 30 units at one sampled phase. Time is still passed to Apply with looping off, so a sample at the full duration still shows the end pose rather than the start. The three attack names become one shared list, so that an attack added to it gets the peak and end pose checks and the playback checks together.

I leave cross-fades out. A fresh state has a default mix of 0, so these tests see each animation at full strength, which is what makes the exact pose comparison valid. The algorithm header comes in for the slot search and also covers the std::max already in use, while memory covers the shared pointers. The opening comment should mention playback too, since it describes what these tests are for.

@@ -1,7 +1,10 @@
-// The mage's shipped skeleton: the names game code dresses and plays, and the shape of its swings.
+// The mage's shipped skeleton: the names game code dresses and plays, the shape of its swings, and
+// how they play on an AnimationState.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,33 @@
     {"Staffs", "Staff_"},           {"Arms1", "Arm_"},  {"Arms", "Arm_"},         {"Armsleeve2", "Armsleeve_"},
     {"Armsleeve", "Armsleeve_"},   {"torso", "torso_"}, {"Capes", "torsoCape_"}, {"Hats", "Hat_"},
     {"Hat_beneath", "Hat_beneath_"}};
+
+const char* const kAttacks[] = {"MageAttack1", "MageAttack2", "MageAttack"};
+
+// Seconds per played frame.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether game code chooses what the slot shows.
+bool IsDressed(const std::string& slot) {
+    return slot == "glow" || slot == "glow2" || slot == "handUp" ||
+           std::any_of(kGearSlots.begin(), kGearSlots.end(), [&](const auto& gear) { return gear.first == slot; });
+}
+
+// Where the staff's head is in the pose the skeleton has now.
+Vec2 StaffHead(Skeleton& sk) {
+    sk.UpdateWorldTransform();
+    const Bone* head = sk.FindBone("staffHead");
+    return {head->worldX(), head->worldY()};
+}
+
+// Where the animation alone puts the staff's head at time t. Starting from the setup pose keeps
+// bones from carrying over a value of an earlier sample; looping is off so that the full duration
+// shows the end pose instead of wrapping to the start.
+Vec2 StaffHeadAt(Skeleton& sk, const AnimationData& anim, float t) {
+    sk.SetBonesToSetupPose();
+    sk.Apply(anim, t, false);
+    return StaffHead(sk);
+}
 
 class MageSkeletonDataTest : public ::testing::Test {
 protected:
@@ -70,12 +100,33 @@
     for (const auto& anim : data->animations())
         for (const SlotTimeline& tl : anim.slots) {
             const std::string& name = data->slots()[static_cast<size_t>(tl.slot)].name;
-            bool dressed = name == "glow" || name == "glow2" || name == "handUp";
-            for (const auto& [slot, pattern] : kGearSlots) dressed = dressed || name == slot;
+            bool dressed = IsDressed(name);
             // Only attachment keys are refused. A timeline for a dressed slot that holds just
             // colour keys passes, since colour does not change what the slot wears.
             EXPECT_FALSE(dressed && !tl.attachment.empty()) << anim.name << " keys the attachment of " << name;
         }
+}
+
+TEST_F(MageSkeletonDataTest, ADressedMageKeepsItsOutfitWhilePlaying) {
+    Skeleton sk(data);
+    for (const auto& [slot, pattern] : kGearSlots) ASSERT_TRUE(sk.SetAttachment(slot, pattern + "4")) << slot;
+    for (const char* glow : {"glow", "glow2"}) ASSERT_TRUE(sk.SetAttachment(glow, "effect_MuniteCaster")) << glow;
+    sk.ClearAttachment("handUp");
+    const std::vector<Slot> worn = sk.slots();
+
+    AnimationState state(data);
+    for (const auto& anim : data->animations()) {
+        ASSERT_TRUE(state.SetAnimation(0, anim.name, true)) << anim.name;
+        // One and a half loops, so that the wrap to the start is passed as well.
+        for (float clock = 0; clock < anim.duration * 1.5f; clock += kFrame) {
+            state.Update(kFrame);
+            state.Apply(sk);
+            for (size_t i = 0; i < worn.size(); ++i) {
+                if (!IsDressed(worn[i].name())) continue;
+                EXPECT_EQ(sk.slots()[i].attachment, worn[i].attachment) << anim.name << " " << worn[i].name();
+            }
+        }
+    }
 }
 
 TEST_F(MageSkeletonDataTest, IdleBreathesAndEachAttackShootsOnceAtTheForwardPeak) {
@@ -84,7 +135,7 @@
     EXPECT_NEAR(idle->duration, 1.6f, 0.2f);
     EXPECT_TRUE(idle->events.empty());
 
-    for (const char* name : {"MageAttack1", "MageAttack2", "MageAttack"}) {
+    for (const char* name : kAttacks) {
         const AnimationData* a = data->FindAnimation(name);
         ASSERT_TRUE(a) << name;
         EXPECT_GE(a->duration, 0.6f) << name;
@@ -100,14 +151,7 @@
         // the 0.08 s allowed below.
         for (int i = 0; i <= 200; ++i) {
             float t = a->duration * static_cast<float>(i) / 200.0f;
-            // Starting each sample from the setup pose keeps bones from carrying over a value of
-            // the sample before.
-            sk.SetBonesToSetupPose();
-            // Looping is off so that the last sample, at the full duration, shows the end pose
-            // instead of wrapping to the start.
-            sk.Apply(*a, t, false);
-            sk.UpdateWorldTransform();
-            float x = sk.FindBone("staffHead")->worldX();
+            float x = StaffHeadAt(sk, *a, t).x;
             // The strict comparison keeps the earliest sample when the staff rests at its furthest
             // point for a while.
             if (x > bestX) bestX = x, bestT = t;
@@ -115,43 +159,68 @@
         EXPECT_NEAR(bestT, a->events[0].time, 0.08f) << name;
         // Loops end where they start, so idle → attack → idle does not jump.
         sk.SetBonesToSetupPose();
-        sk.UpdateWorldTransform();
-        float restX = sk.FindBone("staffHead")->worldX();
+        float restX = StaffHead(sk).x;
         // The end pose is measured against the setup pose, which serves as the common rest
         // position between animations.
-        sk.Apply(*a, a->duration, false);
-        sk.UpdateWorldTransform();
-        EXPECT_NEAR(sk.FindBone("staffHead")->worldX(), restX, 1e-3) << name;
+        EXPECT_NEAR(StaffHeadAt(sk, *a, a->duration).x, restX, 1e-3) << name;
         EXPECT_GT(bestX, restX + 40) << name << " hardly swings";
+    }
+}
+
+TEST_F(MageSkeletonDataTest, EachPlayedAttackShootsOnceOnTimeAndHoldsItsEnd) {
+    for (const char* name : kAttacks) {
+        const AnimationData* a = data->FindAnimation(name);
+        ASSERT_TRUE(a) << name;
+        ASSERT_EQ(a->events.size(), 1u) << name;
+
+        AnimationState state(data);
+        std::vector<std::string> heard;
+        int completions = 0;
+        state.AddEventListener([&](TrackEntry&, const EventData& ev) { heard.push_back(ev.name); });
+        state.AddCompleteListener([&](TrackEntry&) { ++completions; });
+        std::shared_ptr<TrackEntry> entry = state.SetAnimation(0, name, false);
+        ASSERT_TRUE(entry) << name;
+
+        Skeleton played(data), direct(data);
+        float clock = 0, heardAt = -1;
+        // Playing on past the end would show a shot or a completion that is reported again.
+        while (clock < a->duration + 0.5f) {
+            state.Update(kFrame);
+            clock += kFrame;
+            if (heardAt < 0 && !heard.empty()) heardAt = clock;
+            state.Apply(played);
+            Vec2 gap = StaffHead(played) - StaffHeadAt(direct, *a, entry->animationTime());
+            EXPECT_NEAR(gap.Length(), 0, 1e-2) << name << " at " << clock;
+        }
+        ASSERT_EQ(heard.size(), 1u) << name;
+        EXPECT_EQ(heard[0], "Shoot") << name;
+        // The shot belongs to the frame that passes its time; the margin is for rounding.
+        EXPECT_GE(heardAt, a->events[0].time - 1e-3f) << name;
+        EXPECT_LE(heardAt, a->events[0].time + kFrame + 1e-3f) << name;
+        EXPECT_EQ(completions, 1) << name;
+        EXPECT_NEAR(entry->animationTime(), a->duration, 1e-4) << name;
     }
 }
 
 TEST_F(MageSkeletonDataTest, TheSwingsAreDifferent) {
     Skeleton a(data), b(data);
-    const char* names[] = {"MageAttack1", "MageAttack2", "MageAttack"};
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
             float diff = 0;
             // Ten additions of 0.1f can round to just over 1, so the end itself may not be
             // sampled. Nothing is lost, as the swings are back at rest there.
             for (float u = 0; u <= 1.0f; u += 0.1f) {
-                const AnimationData* x = data->FindAnimation(names[i]);
-                const AnimationData* y = data->FindAnimation(names[j]);
-                a.SetBonesToSetupPose();
-                b.SetBonesToSetupPose();
+                const AnimationData* x = data->FindAnimation(kAttacks[i]);
+                const AnimationData* y = data->FindAnimation(kAttacks[j]);
                 // Time is scaled by each animation's own duration, so equal phases are compared:
                 // at u = 0.5 a 0.6 s swing is read at 0.3 s and a 0.8 s swing at 0.4 s. A mere
                 // change of speed therefore does not count as a different swing.
-                a.Apply(*x, u * x->duration, false);
-                b.Apply(*y, u * y->duration, false);
-                a.UpdateWorldTransform();
-                b.UpdateWorldTransform();
-                Vec2 pa{a.FindBone("staffHead")->worldX(), a.FindBone("staffHead")->worldY()};
-                Vec2 pb{b.FindBone("staffHead")->worldX(), b.FindBone("staffHead")->worldY()};
+                Vec2 pa = StaffHeadAt(a, *x, u * x->duration);
+                Vec2 pb = StaffHeadAt(b, *y, u * y->duration);
                 // The largest gap counts, so two swings may share their start and end as long as
                 // the staff heads are over 30 units apart at one sampled phase.
                 diff = std::max(diff, (pa - pb).Length());
             }
-            EXPECT_GT(diff, 30) << names[i] << " and " << names[j] << " look alike";
-        }
-}
+            EXPECT_GT(diff, 30) << kAttacks[i] << " and " << kAttacks[j] << " look alike";
+        }
+}
